The replay test that taps play while the track is held covers one tap and two taps. A traveller who taps a third time wants the replay again, and that is not checked, either when the track arrives or when it fails. Nor is the opposite edge checked there: nobody touches play, and the track's arrival must start nothing. Please cover these cases. After each tap, the pending play and the spinner should match what the traveller last asked for, so that a lost or inverted tap shows up at the tap that caused it.

APlayTappedBeforeTheTrackIsKeptUntilItComes runs a table of cases, each with a number of taps, an answer for the track and whether the replay should start. The table looks general, but the body is not. It always makes one tap, checks the spinner, makes the remaining taps in a short loop, and then compares isPlayPending() and the spinner's animation with c.taps == 1. That comparison is right for the existing values, one and two, and wrong for the neighbouring ones.

Take a row with three taps. The first tap keeps the play, the second takes it back and the third asks again, so isPlayPending() should be true before the gate opens. The present expectation is c.taps == 1, which is false for 3, so a correct screen would fail the test. A row with zero taps fares no better: the first tap sits outside the loop and happens anyway, so the play becomes pending while the expectation again says false. Neither edge can be added as a row alone.

The behaviour itself is settled by the screen's contract. A play tapped while the route is on its way is kept, with a spinner turning on the dimmed button, and a second tap drops it. Once it is dropped, the next tap is again a play tapped while the route is loading, so it has to be kept like the first. An odd number of taps therefore leaves a play pending, and an even number, including zero, leaves none.

I make every tap inside one loop that counts from 1 to c.taps, and I derive the expected state from whether the current tap is odd. With three taps the expectations run true, false, true; with zero taps the loop body never runs. I could have kept the body and replaced c.taps == 1 with a parity test after the loop, but that would look only at the final state. A screen that ignored both the second and the third tap would also end up pending. Checking after each tap catches it at tap 2, and a trace with the tap number says so.

The spinner needs some care. On an odd tap I read playSpinner() afresh, because the screen is free to make a new spinner when the play is asked for again. I then require that it turns, is not hidden, sits on the play button and that the button's image is dimmed, which are the checks the first tap has today. On an even tap I keep the spinner from the tap before and require that it has stopped. This way the two-tap case still inspects the same object as now. I also require that the replay is not playing after each tap, since the track is still held.

Without a tap there is no spinner to hold on to, so the local pointer stays null and the two closing spinner checks have to allow for that. For the cases with taps they are as strict as before. To give the untouched case something of its own to say, I check before the first tap that no play is pending and that no spinner is turning. After the track is in, the existing branch for cases that do not play waits for the Ready state and confirms that playing is still false.

I add three rows: no tap with a good track, three taps with a good track, and three taps with a 500 answer. Only the second of these should start the replay. The failing row matters because a play asked for again must be dropped by a failed track just like a first one. I also check that routeState() is still Loading before the gate opens; otherwise a track that arrived early could make the taps mean something else.

The rows take consecutive trip ids, and a track read before would be ready at once, which would defeat the held reply. With six rows the range starting after 80 grows to 86, and other tests probably use small ids of that sort. I start from 7900 instead, so the cases use 7901 to 7906. That number has no meaning beyond keeping the range apart. The screen itself needs no change for any of this.

@@ -94,7 +94,8 @@
 
 // Play tapped while the track is on its way: the tap is taken at once (a
 // spinner turns on the dimmed button) and the replay starts when the track
-// comes; a second tap takes it back; a track that fails drops it.
+// comes; a second tap takes it back and a third asks again; a track that
+// fails drops it. Without a tap the track's coming starts nothing.
 TEST_F(PadReplay, APlayTappedBeforeTheTrackIsKeptUntilItComes) {
     struct Case {
         const char* name;
@@ -106,8 +107,12 @@
         {"one tap", 1, Reply::json(track(30)), true},
         {"a second tap takes it back", 2, Reply::json(track(30)), false},
         {"the track fails", 1, Reply::withStatus(500), false},
+        {"nobody taps", 0, Reply::json(track(30)), false},
+        {"a third tap asks again", 3, Reply::json(track(30)), true},
+        {"asked again, the track fails", 3, Reply::withStatus(500), false},
     };
-    uint64_t tripId = 80;
+    // A range of ids apart from the small ones other tests may have read.
+    uint64_t tripId = 7900;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A trip of its own: a track read before would be ready at once.
@@ -121,20 +126,29 @@
         ASSERT_TRUE(replay && replay->playButton);
         ASSERT_TRUE(ui::sim::isHittable(replay->playButton)) << "play shows on the expanded map";
 
-        ASSERT_TRUE(ui::sim::tap(replay->playButton));
-        settle();
-        auto spinner = replay->playSpinner();
-        ASSERT_TRUE(spinner) << "the tap shows that it was taken";
-        EXPECT_TRUE(spinner->isAnimating() && !spinner->isHidden());
-        EXPECT_EQ(spinner->superview(), replay->playButton) << "the spinner turns where the finger was";
-        EXPECT_LT(replay->playButton->imageView()->alpha(), 1.0);
-        EXPECT_FALSE(replay->playing);
-        for (int i = 1; i < c.taps; ++i) {
+        EXPECT_FALSE(replay->isPlayPending()) << "nothing is asked for before a tap";
+        const auto untouched = replay->playSpinner();
+        EXPECT_FALSE(untouched && untouched->isAnimating());
+        // The spinner of the last tap that asked for the replay.
+        std::shared_ptr<ui::ActivityIndicator> spinner;
+        for (int tap = 1; tap <= c.taps; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
             ASSERT_TRUE(ui::sim::tap(replay->playButton));
             settle();
-        }
-        EXPECT_EQ(replay->isPlayPending(), c.taps == 1);
-        EXPECT_EQ(spinner->isAnimating(), c.taps == 1);
+            const bool asked = tap % 2 == 1;
+            EXPECT_EQ(replay->isPlayPending(), asked);
+            EXPECT_FALSE(replay->playing);
+            if (asked) {
+                spinner = replay->playSpinner();
+                ASSERT_TRUE(spinner) << "the tap shows that it was taken";
+                EXPECT_TRUE(spinner->isAnimating() && !spinner->isHidden());
+                EXPECT_EQ(spinner->superview(), replay->playButton) << "the spinner turns where the finger was";
+                EXPECT_LT(replay->playButton->imageView()->alpha(), 1.0);
+            } else {
+                EXPECT_FALSE(spinner->isAnimating()) << "the tap took the play back";
+            }
+        }
+        EXPECT_TRUE(replay->routeState() == OstraFullScreenMap::RouteState::Loading) << "the track is still held";
 
         gate.open();
         if (c.plays) {
@@ -146,8 +160,8 @@
             EXPECT_FALSE(replay->playing);
         }
         EXPECT_FALSE(replay->isPlayPending());
-        EXPECT_FALSE(spinner->isAnimating());
-        EXPECT_FALSE(spinner->superview()) << "no spinner once the track is in";
+        EXPECT_FALSE(spinner && spinner->isAnimating());
+        EXPECT_FALSE(spinner && spinner->superview()) << "no spinner once the track is in";
         EXPECT_DOUBLE_EQ(replay->playButton->imageView()->alpha(), 1.0);
         nav->popViewControllerAnimated(false);
         settle();
